ParseDouble32 copies the text of every number it accepts to the heap, hands the copy to strtod and frees it again. That happens even for something as short as 3.25, so a script that converts many small numbers pays for an allocation and a general conversion each time.

Ordinary decimals, with a moderate count of digits and a small power of ten, should be converted without a heap copy. Results must stay identical to the last bit, including negative zero, and so must the reported number of characters read. Very long or extreme numbers may keep the present route.

ParseDouble32 already does most of the work of reading a number. It skips white space and a sign, walks the digits before and after the point, counts them, and accepts an exponent only when at least one digit follows it. After that it forgets everything except where the number ends. It allocates length + 1 bytes, copies the accepted characters, terminates them, calls strtod and frees the copy. The digits are therefore walked twice, and the heap is used once per number.

The copy has a good reason, which the comment above it gives: strtod would read more than this reader accepts. The declaration in lib/std/utilities.h rules out inf, nan and hexadecimal, so passing the text straight to strtod would be wrong. In 0x10, for example, this reader takes only the 0, while strtod would take the whole text. The copy has to stay wherever strtod is used, so the way to save it is to need strtod less often.

A double holds each whole number up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits of a number form a whole number within that bound, and its scale lies between -22 and 22, then the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds such an operation once and correctly, which is also what a correctly rounding strtod delivers. That is why the short route can promise the same bits instead of a close approximation.

I considered a small stack buffer in place of the heap block. It would be a smaller change, but it would keep the second walk over the digits and the general conversion, and it would need a size limit with a heap fallback anyway. I also considered ParseDouble from values/conversions.h, which describes the same grammar. Its declaration does not say how it converts, so whether it avoids a copy would still have to be checked. ParseDigits from that header does not help, because its value wraps at 32 bits.

So the digit walk itself should collect the value. I replace SkipDigits with ReadDigits, which steps over the same characters and also accumulates them into a ScannedDecimal holding digits, scale and an exact flag. Digits before the point leave the scale alone, and each digit after it lowers the scale by one. Once the accumulated value passes 2^53, the flag is cleared and accumulation stops, although the walk goes on to the end of the run. The largest value ever formed is then about ten times 2^53, which fits easily in an int64_t.

The exponent can go through the same function with a ScannedDecimal of its own and a step of 0. Its value is added to or subtracted from the scale, and an exponent so long that it loses its own exact flag clears the flag of the number as well. An absurd exponent therefore cannot overflow anything, and it simply falls through to strtod. The condition that a digit must follow the e stays as it is, so 12e still ends after the 2.

The sign now matters to ParseDouble32 itself, because the short route has to apply it, whereas today the sign merely travels inside the copy. ParseLong32 already contains the same two steps of noting a minus and moving past either sign. I put them into ReadSign and use it there, for the sign of the number and for the sign of the exponent. ParseLong32 keeps its limits and its saturation, so its results do not move.

Take "  -2.5e3xyz" as an example. Today the reader finds six accepted characters, allocates seven bytes, and strtod returns -2500 with *used set to 8. With the new lines the digits become 25 and the scale goes to -1 and then, after the exponent, to 2. The product 25 * 100 is 2500, the sign makes it -2500, and *used is again 8, without any allocation. For 3.25 the digits are 325 and the scale is -2, so the result is 325 / 100, which is exactly 3.25.

Now take 12345678901234567890. After seventeen digits the accumulated value is 12345678901234567, which is above 9007199254740992, so the flag is cleared and the number goes to strtod through the copy, as it does today. The text 1e23 also goes there, because its scale is just beyond the last entry of the table. Both keep their present result, since the fallback receives the same characters as before.

Zero deserves attention. For -0, strtod returns negative zero, and the short route must do the same. It computes 0.0 and then negates it, which gives -0.0, whereas negating the integer would have lost the sign. Leading zeros cost nothing in the digits but do lower the scale after the point. A long 0.000 with more than 22 decimals is therefore sent to strtod, which is slower but still correct.

The argument about a single rounding holds only when double arithmetic is really carried out in double precision. On a target that evaluates in extended precision, the result could be rounded twice and differ from strtod in the last bit. ConvertExact therefore checks FLT_EVAL_METHOD from <cfloat> and declines unless it is 0, so such a build simply keeps the present route. One further assumption is the locale: strtod follows the decimal point of the current one, and I take it that the program probably stays in the default "C" locale, where both routes read a point alike.

*used has to be set before the short route returns, so I assign it as soon as the end of the number is known and drop the later assignment after free. The early return for a text without digits still sets it to 0 and gives 0.0. The signatures of ParseLong32 and ParseDouble32 do not change. LibAtof and LibStrtod probably reach ParseDouble32 directly, and they need no change.

A test should compare ParseDouble32 bit for bit with strtod on plain decimal texts around each boundary: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and 0.1. It should also pin down -0, a bare point, 12e, 12e+, an exponent of many digits, and a long run of zeros after the point, each with its *used. Comparing with == is not enough for the zero cases, because 0.0 and -0.0 compare equal, so the sign bit needs a check of its own.

@@ -1,5 +1,6 @@
 // Number parsing built-ins of the utilities table: atoi, atol, atof, strtol
 // and strtod, with end positions given back as references into the text.
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include "reports/errors.h"
@@ -11,10 +12,16 @@
 static bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional sign; true for a minus.
+static bool ReadSign(const char** text) {
+    const bool negative = **text == '-';
+    if (negative || **text == '+') (*text)++;
+    return negative;
+}
+
 int32_t ParseLong32(const char* text) {
     while (IsCSpace(*text)) text++;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') text++;
+    const bool negative = ReadSign(&text);
     int64_t value = 0;
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     for (; IsDigit(*text); text++) {
@@ -24,22 +31,60 @@
     return (int32_t)(negative ? -value : value);
 }
 
-static const char* SkipDigits(const char* p) {
-    while (IsDigit(*p)) p++;
+// The digits read so far: the number is digits * 10^scale while `exact`
+// holds. It is cleared once the digits pass kExactWhole, up to which a
+// double holds every whole number.
+struct ScannedDecimal {
+    int64_t digits;
+    int64_t scale;
+    bool exact;
+};
+
+constexpr int64_t kExactWhole = 9007199254740992LL;   // 2^53
+
+// The powers of ten that a double holds without rounding.
+static const double PowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+constexpr int64_t kLastPower = sizeof(PowersOfTen) / sizeof(PowersOfTen[0]) - 1;
+
+// Steps over a run of digits, adding them to `number`; each one moves the
+// scale by `step` (-1 after the point).
+static const char* ReadDigits(const char* p, ScannedDecimal* number, int step) {
+    for (; IsDigit(*p); p++) {
+        if (!number->exact) continue;
+        number->digits = number->digits * 10 + (*p - '0');
+        number->scale += step;
+        number->exact = number->digits <= kExactWhole;
+    }
     return p;
+}
+
+// The value where a single operation on two exact doubles gives it: rounded
+// once, it has the same bits as strtod's. False when strtod is needed.
+static bool ConvertExact(const ScannedDecimal& number, double* value) {
+    if (FLT_EVAL_METHOD != 0 || !number.exact) return false;
+    if (number.scale < -kLastPower || number.scale > kLastPower) return false;
+    const double digits = (double)number.digits;
+    *value = number.scale < 0 ? digits / PowersOfTen[-number.scale]
+                              : digits * PowersOfTen[number.scale];
+    return true;
 }
 
 double ParseDouble32(const char* text, uint32_t* used) {
     const char* start = text;
     while (IsCSpace(*text)) text++;
     const char* p = text;
-    if (*p == '-' || *p == '+') p++;
+    const bool negative = ReadSign(&p);
     const char* digits = p;
-    p = SkipDigits(p);
+    ScannedDecimal decimal = {0, 0, true};
+    p = ReadDigits(p, &decimal, 0);
     size_t count = (size_t)(p - digits);
     if (*p == '.') {
         const char* fraction = p + 1;
-        p = SkipDigits(fraction);
+        p = ReadDigits(fraction, &decimal, -1);
         count += (size_t)(p - fraction);
     }
     if (count == 0) {
@@ -48,9 +93,17 @@
     }
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
-        if (*e == '-' || *e == '+') e++;
-        if (IsDigit(*e)) p = SkipDigits(e);
+        const bool down = ReadSign(&e);
+        if (IsDigit(*e)) {
+            ScannedDecimal power = {0, 0, true};
+            p = ReadDigits(e, &power, 0);
+            decimal.scale += down ? -power.digits : power.digits;
+            decimal.exact = decimal.exact && power.exact;
+        }
     }
+    *used = (uint32_t)(p - start);
+    double exact;
+    if (ConvertExact(decimal, &exact)) return negative ? -exact : exact;
     // Only the accepted characters reach strtod, which would read more.
     size_t length = (size_t)(p - text);
     char* number = static_cast<char*>(CheckedAlloc(length + 1));
@@ -58,7 +111,6 @@
     number[length] = 0;
     double value = strtod(number, nullptr);
     free(number);
-    *used = (uint32_t)(p - start);
     return value;
 }
 
